When an OBJ file is picked in the mesh import tool, its header may say which units it was written in, for example "# File units = millimeters". The tool keeps that comment but ignores it, so the mesh arrives at whatever size the Source Units option implies. Picking such a file should set Source Units to the declared unit, and the user can still correct it afterwards. A picked file that declares nothing should leave the option alone, unless it still shows the previous file's declared unit; then it returns to the default. Unclear comments should be ignored.

SelectFile reads a chosen OBJ file through LoadOBJFile. After a successful read it invalidates the preview, enables the OBJ options, fills in the names and may request an automatic placement. It does not touch TransformOptions, so the units used for the new file are whatever SourceUnits held before. The option starts at Centimeters, which is wrong for every file written in another unit until the user notices the size.

The information is often already in memory. The reader stores the comment lines before the first statement in HeaderComments of the OBJ data, and LoadOBJFile moves that data into the FImportMeshContent record. OBJ has no statement for units, but exporters commonly write a sentence about them at the top. I only need to interpret those comments in this file, with no change to the reader.

I match words rather than one fixed phrase, because the wording varies. A comment counts as a declaration when it contains the word "unit" or "units" and names one unit that the option offers. Both "# File units = meters" and "# This file uses centimeters as units for non-parametric coordinates." satisfy that. The comparison ignores ASCII case through StringUtil::EqualsIgnoreCase, which the extension check already uses. Whole words matter here, since a substring search would find "meters" inside "millimeters" and "centimeters".

Some comments have to be refused. "# 1 unit = 0.01 m" states a ratio, and reading it as meters would be wrong by a factor of one hundred, so a comment with any digit is not treated as a declaration. This also refuses a harmless line such as "# 1 unit = 1 meter", which I accept because a missed hint leaves today's behaviour, while a wrong hint silently changes the size. A comment that names two different units, such as one mentioning a conversion from inches to millimeters, is refused too. The abbreviation "in" is left out of the table, because "units in meters" would otherwise name both inches and meters.

The obvious place to apply the result looks like LoadOBJFile, since that is where the record is made. However, the tool also calls LoadOBJFile when an OBJ option changes and the file is read again. If the units were applied there, a user who corrects a wrong declaration and then switches the polygroup source would lose the correction. So the units are applied in SelectFile, which runs when a file is chosen, and a comment on LoadOBJFile records why it leaves them alone.

Setting the option creates a second problem that does not exist today. Suppose the first file declares millimeters and the next one declares nothing. If I only handled the first case, the second file would inherit Millimeters, although the user never chose it. A file without a declaration would then be scaled by its predecessor's comment, which is worse than ignoring comments altogether.

To handle this, SelectFile looks up the declaration of the record that is still in OperatorFactory before LoadOBJFile replaces it. If the new file declares nothing and SourceUnits still equals that earlier declaration, the option goes back to the class default, Centimeters. If the user picked something else in the meantime, their choice stays. I prefer this to remembering the earlier value, which would need a new member on the tool for little gain. The cost is that a unit the user chose before the declaring file is not restored, and a manual choice that equals the declaration cannot be told apart from it.

Two examples show the difference. With SourceUnits at Centimeters, choosing a file headed "# File units = millimeters" leaves the option at Centimeters under the present code, so a coordinate of 1000 is taken as ten meters. With the new code the option becomes Millimeters and the same coordinate means one meter. If a file without a units comment is chosen next, the option returns to Centimeters. Had the user switched to Inches in between, it would stay at Inches.

The order of events is safe. The units are set after InvalidateResult, but the background compute only starts an operator at a later Tick, and the operator takes the options as they are then. If a watcher on the transform options invalidates once more, that only replaces a request that has not started yet. When the value really changes, I call NotifyOfPropertyChangeByTool, so that panels showing the option can follow, since the tool and not the user interface wrote it.

A failed read changes nothing here, because the units are only touched under bRead. A file with another extension never reaches the lookup either. On the first import there is no record yet, so GetDeclaredUnits accepts a null pointer and reports no declaration. Choosing the same declaring file again applies its units again, which seems right for a fresh choice.

One point still has to be checked outside this file. TransformOptions must exist by the time Setup calls SelectFile with the initial path. It probably does, because the success branch already relies on the other property sets and the compute object being in place.

Tests should pin down a declared unit being applied, both example wordings, and the refusal of a ratio and of two different units. They should also cover the return to Centimeters for a following file without a declaration, and a manual choice surviving both such a file and a direct LoadOBJFile call. A file without any units comment, loaded into a fresh tool, should leave SourceUnits at Centimeters.

@@ -1,5 +1,6 @@
 // UImportMeshTool's file side: choosing a file (the given path or the open-file dialog), reading it
-// as OBJ into a new shared record, and remembering the file and its folder in the persistent settings.
+// as OBJ into a new shared record, taking up the units that its header comments declare, and
+// remembering the file and its folder in the persistent settings.
 #include "Tools/ImportMesh/ImportMeshTool.h"
 
 #include "MeshOpPreviewWithBackgroundCompute.h"
@@ -9,11 +10,30 @@
 #include "ZorvaneIO/OBJReader.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+using ESourceUnits = EImportMeshToolSourceUnits;
+
+struct FUnitName
+{
+    const char* Name;
+    ESourceUnits Units;
+};
+
+// "in" is left out: "units in meters" would name inches as well.
+constexpr FUnitName UnitNames[] = {
+    {"mm", ESourceUnits::Millimeters}, {"millimeter", ESourceUnits::Millimeters}, {"millimeters", ESourceUnits::Millimeters},
+    {"cm", ESourceUnits::Centimeters}, {"centimeter", ESourceUnits::Centimeters}, {"centimeters", ESourceUnits::Centimeters},
+    {"m", ESourceUnits::Meters},       {"meter", ESourceUnits::Meters},           {"meters", ESourceUnits::Meters},
+    {"inch", ESourceUnits::Inches},    {"inches", ESourceUnits::Inches},
+    {"ft", ESourceUnits::Feet},        {"foot", ESourceUnits::Feet},              {"feet", ESourceUnits::Feet},
+};
+
 bool IsExistingFile(const FString& Path)
 {
     std::error_code Error;
@@ -30,6 +50,46 @@
 {
     const FString Extension = fs::path(Path.c_str()).extension().string();
     return StringUtil::EqualsIgnoreCase(Extension, ".obj");
+}
+
+bool IsAsciiLetter(char C)
+{
+    const char Lower = StringUtil::ToLowerAscii(C);
+    return Lower >= 'a' && Lower <= 'z';
+}
+
+// The unit named by a comment that speaks of units, such as "# File units = meters". None when it
+// names two different ones, or holds a digit: "1 unit = 0.01 m" is a ratio, not a unit.
+std::optional<ESourceUnits> ParseUnitsComment(std::string_view Comment)
+{
+    if (Comment.find_first_of("0123456789") != std::string_view::npos) return std::nullopt;
+    bool bMentionsUnits = false;
+    std::optional<ESourceUnits> Found;
+    for (size_t Pos = 0; Pos < Comment.size(); ++Pos)
+    {
+        const size_t Start = Pos;
+        while (Pos < Comment.size() && IsAsciiLetter(Comment[Pos])) ++Pos;
+        const std::string_view Word = Comment.substr(Start, Pos - Start);
+        if (StringUtil::EqualsIgnoreCase(Word, "unit") || StringUtil::EqualsIgnoreCase(Word, "units")) bMentionsUnits = true;
+        for (const FUnitName& Entry : UnitNames)
+        {
+            if (!StringUtil::EqualsIgnoreCase(Word, Entry.Name)) continue;
+            if (Found && *Found != Entry.Units) return std::nullopt;
+            Found = Entry.Units;
+        }
+    }
+    return bMentionsUnits ? Found : std::nullopt;
+}
+
+// The units of the first header comment that declares some; none without a record.
+std::optional<ESourceUnits> GetDeclaredUnits(const FImportMeshContent* Content)
+{
+    if (!Content) return std::nullopt;
+    for (const std::string& Comment : Content->OBJData.HeaderComments)
+    {
+        if (const std::optional<ESourceUnits> Units = ParseUnitsComment(Comment)) return Units;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -58,9 +118,12 @@
     CurrentFilePath = Chosen;
     // Files of any other kind are neither read nor reported.
     bool bRead = false;
+    std::optional<ESourceUnits> PreviousUnits;
     if (IsCurrentFileOBJ())
     {
         FormatType = EImportMeshToolFormatType::OBJFormat;
+        // Looked up first: a successful read replaces the record.
+        PreviousUnits = GetDeclaredUnits(OperatorFactory->Content.get());
         bRead = LoadOBJFile();
     }
     if (bRead)
@@ -72,6 +135,22 @@
         OutputTypeProperties->ActorName = File.stem().string();
         OutputTypeProperties->AssetName = "SM_" + OutputTypeProperties->ActorName;
         if (bAutoPlaceOnLoad) bPendingAutoPlacement = true;
+        // Without a declaration, units that are still the previous file's go back to the default;
+        // any other choice stays.
+        ESourceUnits NewUnits = TransformOptions->SourceUnits;
+        if (const std::optional<ESourceUnits> DeclaredUnits = GetDeclaredUnits(OperatorFactory->Content.get()))
+        {
+            NewUnits = *DeclaredUnits;
+        }
+        else if (PreviousUnits == NewUnits)
+        {
+            NewUnits = GetDefault<UImportMeshTool_TransformOptions>()->SourceUnits;
+        }
+        if (NewUnits != TransformOptions->SourceUnits)
+        {
+            TransformOptions->SourceUnits = NewUnits;
+            NotifyOfPropertyChangeByTool(TransformOptions);
+        }
         UZVPersistentUEToolSettings::AddRecentImportedMeshFile(CurrentFilePath);
     }
 
@@ -91,6 +170,8 @@
 
 bool UImportMeshTool::IsCurrentFileOBJ() const { return HasOBJExtension(CurrentFilePath); }
 
+// Leaves the source units alone: a change of the OBJ options reads the file again, which must not
+// undo units that the user corrected.
 bool UImportMeshTool::LoadOBJFile()
 {
     ZV::OBJFormatData Data;
